The baseline run's count of drained report frames also includes the devices' registration frames. The run therefore ends before all its reports are drained, and the link service's records/s comes out too high. The count should hold reports alone. The benchmark should fail with a message if the registrations are not drained in time.

The drain thread adds half the flag bytes of every record it takes to `frames_`, whatever the record holds. The baseline waits until the registrations are drained "before counting", but nothing sets the count back after that wait, so `sh->drained` already contains one frame per device when `kCapacityByDrain` starts. `RunCapacity` waits until its consumed figure reaches what was sent, so it returns while that many reports are still queued.

With 10000 devices and 10 reports each, 100000 reports are sent. Under the present lines the count starts at 10000 and reaches 100000 when only 90000 reports are drained, yet `baseRate` divides all 100000 by the shortened time. With 1 report each, the count already equals the 10000 reports before the first one goes out, so the run measures little more than the sending. Starting from zero, the count reaches 100000 or 10000 only when that many report frames are drained. The send window, which is held against the same figure, also stops being wider than intended by one frame per device.

I set `sh->drained` to zero in the parent once the registrations are through, because the parent is the side that knows when that is. Making `Drain` tell registrations from reports would mean parsing frames inside the loop being measured. The reset is only safe if no registration frame can be added after it, and today `records_` goes up before `frames_`, so the last registration could still land in the fresh count. I therefore count the frames first and then the record, with release ordering. `Records()` uses a default load, which is sequentially consistent, so a caller that sees the record also sees its frames counted.

The wait can also run out after 5 seconds with registrations still queued, and these would then be counted as reports. In that case I stop the service and return through `Fail`, as the failed registration just above does, since the figure would be wrong. A check should pin down that the count is zero just before the capacity command, and that with 1 report per device the run ends only when every report is drained. The baseline figure will probably drop somewhat, so ratios against it are not comparable with earlier ones.

@@ -99,9 +99,11 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       continue;
                   }
-                  records_.fetch_add(1, std::memory_order_relaxed);
                   const auto flags = tessaly::bench::CountFlagBytes(rec->data, rec->length);
                   frames_.fetch_add(static_cast<uint64_t>(flags / 2), std::memory_order_relaxed);
+                  // The record after its frames: whoever sees it in Records() may set the
+                  // frame count back without a frame of it being added later.
+                  records_.fetch_add(1, std::memory_order_release);
               }
           })
     {
@@ -453,10 +455,17 @@
             QdStopService();
             return Fail("registration with the link service failed", *sh, opt);
         }
-        // The registrations reach the queue too: let them be drained before counting.
+        // The registrations reach the queue too, and the drain counts their frames: once
+        // they are all drained the count starts over, so that it holds the reports alone.
+        const auto registrations = static_cast<uint64_t>(opt.devices);
         const int64_t settle = MonotonicNs() + 5000000000LL;
-        while (drain.Records() < static_cast<uint64_t>(opt.devices) && MonotonicNs() < settle)
+        while (drain.Records() < registrations && MonotonicNs() < settle)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (drain.Records() < registrations) {
+            QdStopService();
+            return Fail("the registrations were not drained in time", *sh, opt);
+        }
+        sh->drained = 0;
         const bool ok = Run(*sh, kCapacityByDrain);
         baseSeconds = sh->seconds;
         baseFrames = sh->sent;
